The promo page tests try only two incomplete pages with their opening marker in place: one with a zero byte between the two ad lines, and one with no closing marker at all. A fetch can stop at any byte, including inside a two-byte character or partway through the closing marker, and extraction must then give three empty texts. Please cover a page cut at each byte, both by a shorter view and by a zero byte. Also pin down an empty section, a section without its first ad line, and one with neither line.

The tests drive extractPromoTexts from a table in which each case carries a page, the expected section and the two expected ad texts. The incomplete pages in that table are coarse. One has a zero byte exactly between the two ad lines, one lacks the closing marker completely, and one is empty. In the first two, the page breaks off neatly after a "</p>", so no two-byte character and no marker is ever split.

That matters because the function takes a ByteView, and its contract is that the body counts as GBK up to its first zero byte. There are therefore two ways for a page to end early: the view is short, or a zero byte sits inside it. An extractor that accepted a closing marker with its last byte missing, or that read a few bytes beyond the view, would pass all three of those cases.

The present extract helper also makes the second mistake hard to catch. It takes a const std::string&, so a shortened page has to be a new string, and the bytes after its end are no longer the rest of the page. If extract takes a std::string_view, a test can hand over the first part of a larger buffer while the missing bytes lie directly behind the view. The call with c.page still works, since std::string converts implicitly, and the view still spans page.size() bytes, so zero bytes still reach the extractor.

I could add a few more hand-picked cuts to the table, but each would need its own page and expected texts, and the choice of positions would be arbitrary. A sweep over all positions is shorter and leaves no position out. The expected result has only two forms: three empty texts while the closing marker is incomplete, and the full texts once it is complete. A small struct, CutPage, can hold the section, the page up to the end of its closing marker, and the page with trailing HTML. Its check compares a length with closed.size(), so no offset has to be written down by hand.

Here are the numbers for that page. The opening marker takes 11 GBK bytes, the section 27 and the closing marker 11, so closed is 49 bytes long, and the trailing "</body></html>" brings the whole to 63. A view of 48 bytes lacks only the second byte of the last character of the closing marker and must give "", "", "". A view of 49 bytes must give the 27-byte section, "abc" and the GBK bytes of 欢迎. The present table has no input at either of these lengths for such a page. The second ad line is Chinese on purpose, so that some cuts also split a character inside an ad text.

The zero-byte sweep uses the same expectation. Inserting '\0' at position 48 leaves 48 bytes that count, so the result must be empty even though the remaining byte of the marker follows the zero. Inserting it at position 49 comes after the complete marker and must change nothing. Both loops run up to and including whole.size(), so the uncut page is checked as well, along with a zero byte as the very last byte.

The other gap is in the section itself. The table comment says that without a marker the search starts at the marker's length less one, but the only case below it has a missing opening marker and a missing second line. The first line's prefix is also six bytes long, so the same rule applies to it. The comment should say that it counts from one: the expected section of that case starts with "9", which is the tenth byte of the page but has index 9.

Applying that rule gives the new expectations. For a section of 广告2=xyz</p>, the fifth byte is the digit 2, so the first ad text is "2=xyz" and the second is "xyz". For a section of 0123456789</p>, both ad texts are "456789". These results look odd, but they follow from the rule that the existing case already fixes, so I record them and do not judge them. An empty section has no fifth byte and no "</p>", so all three texts are empty, which agrees with the contract that anything missing yields empty texts.

The three field comparisons are now needed in the table loop and in both sweeps, so they belong in one helper, expectTexts. Every comparison in the loop stays. A failure inside the helper reports the helper's line, so the label matters more than before: the loop keeps its SCOPED_TRACE with the case name, and the sweeps need their own with the view length or the zero position. The new code also uses std::size_t and std::string_view directly, so the file should include their headers itself.

@@ -3,13 +3,16 @@
  * marker as pageText, without the markers. Inside that section only, it takes each ad line from
  * its numbered prefix up to the next "</p>", whichever order the lines come in. Lines stay raw GBK
  * bytes, with their tags and entities kept. A page with no closing marker gives three empty
- * strings.
+ * strings, and so does a page cut before that marker is complete, by the end of the view or by a
+ * zero byte.
  */
 #include "promo/promo_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/gbk_codec.h"
@@ -19,13 +22,37 @@
 
 // The view spans page.size() bytes, so a zero byte inside the page reaches the extractor instead
 // of ending the string there.
-PromoTexts extract(const std::string& page) {
+// The page may also be the first part of a longer buffer.
+PromoTexts extract(std::string_view page) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(page.data());
   return extractPromoTexts(ByteView(data, page.size()));
 }
 
 // Pages are written in UTF-8 here for reading and converted to the GBK bytes a server sends.
 std::string gbk(std::string_view utf8) { return utf8ToGbk(utf8); }
+
+void expectTexts(const PromoTexts& texts, const std::string& pageText, const std::string& adText1,
+                 const std::string& adText2) {
+  EXPECT_EQ(texts.pageText, pageText);
+  EXPECT_EQ(texts.adText1, adText1);
+  EXPECT_EQ(texts.adText2, adText2);
+}
+
+// A page to cut at any byte. The second line is Chinese, so that cuts also split its characters.
+struct CutPage {
+  std::string section = gbk("广告1=abc</p>广告2=欢迎</p>");
+  std::string closed = gbk("Quorrel头部") + section + gbk("Quorrel尾部");
+  std::string whole = closed + "</body></html>";
+
+  // Checks the texts of a page of which only the first `length` bytes count.
+  void expectCut(const PromoTexts& texts, std::size_t length) const {
+    if (length < closed.size()) {
+      expectTexts(texts, "", "", "");
+    } else {
+      expectTexts(texts, section, "abc", gbk("欢迎"));
+    }
+  }
+};
 
 TEST(PromoPage, ExtractsTheSectionAndBothLines) {
   struct Case {
@@ -66,8 +93,13 @@
        gbk("Quorrel头部广告1=abc</p>") + '\0' + gbk("广告2=xyz</p>Quorrel尾部"), "", "", ""},
       {"no closing marker", gbk("Quorrel头部广告1=abc</p>广告2=xyz</p>"), "", "", ""},
       {"empty page", "", "", "", ""},
+      {"empty section", gbk("Quorrel头部Quorrel尾部"), "", "", ""},
       // Without a marker the search starts at the marker's length less one: byte 10 of the page
-      // for the section, byte 5 of the section for the missing second line.
+      // for the section, byte 5 of the section for a missing line, both counted from one.
+      {"no first line", gbk("Quorrel头部广告2=xyz</p>Quorrel尾部"), gbk("广告2=xyz</p>"), "2=xyz",
+       "xyz"},
+      {"neither line", gbk("Quorrel头部0123456789</p>Quorrel尾部"), "0123456789</p>", "456789",
+       "456789"},
       {"no opening marker", gbk("0123456789广告1=abc</p>Quorrel尾部"), gbk("9广告1=abc</p>"), "abc",
        std::string("\xE6") + "1=abc"},
   };
@@ -75,10 +107,26 @@
   // name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PromoTexts texts = extract(c.page);
-    EXPECT_EQ(texts.pageText, c.pageText);
-    EXPECT_EQ(texts.adText1, c.adText1);
-    EXPECT_EQ(texts.adText2, c.adText2);
+    expectTexts(extract(c.page), c.pageText, c.adText1, c.adText2);
+  }
+}
+
+// The rest of the page lies right behind each short view, so reading past the view would show.
+TEST(PromoPage, NeedsTheWholeClosingMarkerInsideTheView) {
+  const CutPage page;
+  for (std::size_t length = 0; length <= page.whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "view of " << length << " bytes");
+    page.expectCut(extract(std::string_view(page.whole).substr(0, length)), length);
+  }
+}
+
+TEST(PromoPage, EndsThePageAtAZeroByte) {
+  const CutPage page;
+  for (std::size_t at = 0; at <= page.whole.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "zero byte after " << at << " bytes");
+    std::string body = page.whole;
+    body.insert(at, 1, '\0');
+    page.expectCut(extract(body), at);
   }
 }
 
